The iterator tests check a restart through first() only after a walk has run to its null end, and only for the plain aggregates iterator. Callers may stop a walk as soon as they find what they want and then use the same iterator again, and a restart that keeps some of the old position would go unnoticed. Please cover this for the aggregates walk, the selection by type, the recursive walk with and without its selector, and the collaboration events: wherever the walk is left, first() must give the complete sequence again. The existing expectations stay.

The iterators have a small contract: first() begins a walk, next() goes on, and null ends it. In the present lines the restart half of that contract is checked in one place. The aggregates test calls walk(it) twice and expects "a", "f", "b" both times, with the message "first() starts again". The selection by type, the recursive walks and the collaboration events are each walked once from a fresh iterator. Nothing there would notice a first() that works only on its first call.

Even the aggregates check covers just the easiest restart. walk() always runs until it gets null, so the second walk starts from an iterator that is already exhausted. Leaving a walk in the middle is a different state: a position points into the list, and a layered iterator also has a source that is halfway through. That is the state an iterator is in when a caller stops at the first match, so it is the one I want to pin down.

The layered iterators have the most to reset. ISelectorIterator owns another walk and has to restart that one too. IRecursiveIterator holds a stack of level iterators and a current element, so a first() that left old levels on the stack would probably return surplus elements after the real tree. The events iterator gives two events per message, so it probably remembers which half comes next. If that memory survived a restart, a walk left after the send of m1 could begin again with the receive of m1.

I put the check in one helper, expectRestartsAnywhere, which takes the iterator and the list it should give. For each count from 1 to the length of the list it calls first(), steps forward to that element, compares it with the list, and then requires walk(it) to return the whole list. A single restart at a fixed position would be shorter, but it could miss a fault that shows only at one depth of the tree or next to a filtered element. The models have at most five elements per walk, so trying every position costs nothing that matters. Since each of these walks ends at null, the next round also restarts from an exhausted iterator.

Take the aggregates walk over "a", "f", "b". The present lines produce that list twice, each time running to the end. With the helper the walk is also left at "a", at "f" and at "b", and after each of these the list must be the full three elements. For the recursive walk over P, C, a, Q, D there are five such positions, and four of them lie below the start element. The walk with the save-unit selector has four, and the step from c to q passes over the attribute that the selector drops.

The list handed to the helper has to be trustworthy, otherwise the check proves little. For the saved units I pass p, c, q, d explicitly. Elsewhere I pass a fresh walk of the same iterator, directly after an expectation has fixed its names or its size. An empty list would make the loop do nothing, so the helper asserts that the list is not empty.

The events cannot use the helper, because it compares element pointers, and a CollEvent from this iterator is valid only until the next step. Its test already reduces each event to a message and a type, so I keep that form and put the collecting loop inside an outer loop. The outer count runs from 0 to 4: at 0 the walk is the plain one that the test makes today, and at 1 to 4 the walk is first left at that event. Every round must give the send and receive of m1, then those of m2. The non-null assertion on each event stays inside the loop.

When a check in a loop fails, the position matters as much as the values, so both loops carry a SCOPED_TRACE that says where the walk was left. No iterator has to change for this, because the checks ask only for what the restart contract already promises. The helper never calls next() after null, since what an iterator does there is a separate question.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// Leaves the walk at each of its elements in turn and checks that first() then gives the whole
+// list again. The walks in between run to their null end, so a restart from there is covered too.
+void expectRestartsAnywhere(IObIterator& it, const std::vector<IDObject*>& whole)
+{
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t taken = 1; taken <= whole.size(); ++taken) {
+        SCOPED_TRACE("walk left at element " + std::to_string(taken));
+        IDObject* o = it.first();
+        for (std::size_t i = 1; i < taken; ++i) o = it.next();
+        EXPECT_EQ(o, whole[taken - 1]);
+        EXPECT_EQ(walk(it), whole);
+    }
+}
+
 // An element that is not an INObject becomes "?", so the list keeps its length and positions.
 std::vector<std::string> names(const std::vector<IDObject*>& list)
 {
@@ -44,6 +58,7 @@
     IAggregatesIterator it(c);
     EXPECT_EQ(names(walk(it)), (std::vector<std::string>{"a", "f", "b"}));
     EXPECT_EQ(names(walk(it)), (std::vector<std::string>{"a", "f", "b"})) << "first() starts again";
+    expectRestartsAnywhere(it, walk(it));
     // A null owner is allowed and gives an empty walk.
     IAggregatesIterator none(nullptr);
     EXPECT_EQ(none.first(), nullptr);
@@ -71,6 +86,8 @@
     ISelectorIterator byType(std::make_unique<IAggregatesIterator>(c),
                              std::make_unique<IByTypeSelector>(IOperation::staticMetaClass()));
     EXPECT_EQ(walk(byType).size(), 4u) << "operations of every kind";
+    // A restart has to reach the source iterator as well.
+    expectRestartsAnywhere(byType, walk(byType));
 }
 
 TEST(Iterators, RecursiveWalkOverSavedUnits)
@@ -91,10 +108,13 @@
     // The start element comes first, and each element comes before its children: C and its
     // attribute are finished before Q begins.
     EXPECT_EQ(names(walk(all)), (std::vector<std::string>{"P", "C", "a", "Q", "D"}));
+    // Left below P, the walk still has to start again at P and give nothing twice.
+    expectRestartsAnywhere(all, walk(all));
     // The selector filters what the walk returns and not where it goes. The same five elements are
     // visited, and only a drops out.
     ISelectorIterator saved(std::make_unique<IRecursiveIterator>(p, units), std::make_unique<IsSaveUnitSelector>());
     EXPECT_EQ(walk(saved), (std::vector<IDObject*>{p, c, q, d}));
+    expectRestartsAnywhere(saved, {p, c, q, d});
     IRecursiveIterator plain(d);
     EXPECT_EQ(walk(plain), std::vector<IDObject*>{d});
 }
@@ -110,15 +130,23 @@
     IMessage* m1 = b.message(msc, "m1", x, y);
     IMessage* m2 = b.message(msc, "m2", y, x);
     std::unique_ptr<IObIterator> it = msc->getCollaboration()->GetEventsIter();
-    std::vector<std::pair<IMessage*, int>> events;
-    for (IDObject* o = it->first(); o; o = it->next()) {
-        auto* e = dynamic_cast<CollEvent*>(o);
-        ASSERT_NE(e, nullptr);
-        events.emplace_back(e->getMessage(), e->getType());
-    }
     std::vector<std::pair<IMessage*, int>> want{
         {m1, CollEvent::Send}, {m1, CollEvent::Receive}, {m2, CollEvent::Send}, {m2, CollEvent::Receive}};
-    EXPECT_EQ(events, want);
+    // The first round is a plain walk; each later one first leaves a walk at one of the events, also
+    // between the two of a message. An event is valid until the next step only, so message and type
+    // are compared and not the event objects.
+    for (std::size_t taken = 0; taken <= want.size(); ++taken) {
+        SCOPED_TRACE("walk left at event " + std::to_string(taken));
+        if (taken > 0) it->first();
+        for (std::size_t i = 1; i < taken; ++i) it->next();
+        std::vector<std::pair<IMessage*, int>> events;
+        for (IDObject* o = it->first(); o; o = it->next()) {
+            auto* e = dynamic_cast<CollEvent*>(o);
+            ASSERT_NE(e, nullptr);
+            events.emplace_back(e->getMessage(), e->getType());
+        }
+        EXPECT_EQ(events, want);
+    }
     EXPECT_EQ(m1->getMessage(), m1) << "a message stands for its send event";
     // A collaboration without messages ends the walk at first().
     EXPECT_EQ(b.make<ICollaboration>(nullptr, "empty")->GetEventsIter()->first(), nullptr);
